A pop-up menu with more items than rows draws a scroll bar in its right frame, with end marks, a track and a thumb, but the bar only looks usable: a mouse click on it does nothing. Make the bar respond to the select click. The top and bottom marks should move the current item by one and stop at the ends of the list. The track above or below the thumb should move it by one screenful. A double click on the bar should count as one more step and must not choose an item. Long menus then become comfortable to use with the mouse.

The select click in menuLoop has one source of meaning for a pop-up, the hit callback. It turns a cell into an item index or gives -1, and the loop changes cur only when the index is 0 or more. The callback that VACHOICE passes rejects every cell with c greater than p.left + 2 + p.width - 1, and its own comment says that the blank and the frame on the right are not part of an item. The scroll bar is drawn in that right frame, so each click on it ends as -1 and is dropped.

That is a real gap and not just a missing nicety. VSCROLLBAR paints marks at both ends, a track between them and a thumb, which is what a user of the mouse expects to be able to press. In a menu that shows 10 of 30 items, the mouse user can click only the items in view and has to turn to the keys or the wheel for the other 20.

The simplest idea is to let hit return an index for the bar's cells too. That works for the single click, but isSelectDouble uses the same callback and sets chosen as soon as hit gives an index. Two quick clicks on the lower mark, which is how people press such a mark, would then run a menu entry that nobody pointed at. The bar therefore needs its own callback, so that the loop can tell "move here" from "this item was clicked".

I add that callback as a last parameter of menuLoop, barHit, defaulting to nullptr in the same way as follow does. A caller that does not pass it keeps its present behaviour, because both new uses test barHit first. In the single-click branch it is asked only when hit gave -1, so clicks on items keep their meaning. In the double-click branch it is asked in the else part, and there it sets cur but leaves chosen alone.

The rule for what a cell of the bar means goes into a function beside the other Popup helpers, scrollBarTarget. It returns -1 when all the items are shown, because then there is no bar, and also when the cell is outside column p.right or outside the rows p.top + 1 to p.bottom - 1. Otherwise it returns the index to move to, clamped to 0 and n - 1. The arrow keys may wrap round, but I do not want that for the end marks: pressing the lower mark repeatedly should come to rest on the last item instead of jumping back to the first.

For the track I considered jumping to the item that corresponds to the clicked row. With few rows that is coarse, and when the bar has three rows the scale factor is zero, so the division would need a special case. Moving by p.shown items towards the click is predictable, needs no inverse formula and is what scroll bars commonly do. The thumb itself stays neutral: a click on it leaves the current item where it is.

Paging requires knowing where the thumb stands, and that calculation sits inside VSCROLLBAR. A second copy of it could drift by a row from what is drawn, and then a click just beside the thumb would go the wrong way. I move the formula into thumbRow and have both VSCROLLBAR and scrollBarTarget call it. The height there is nBottom - nTop + 1, so height - 3 equals bottom - top - 2 and the drawn row stays the same. That matters because the help editor draws its own bar through VSCROLLBAR, with line numbers multiplied by ten.

Take a pop-up with p.top 0, p.bottom 11, 30 items, 10 shown, and cur 0. The bar covers rows 1 to 10 and the thumb is on row 2, since 1 / 30 * 7 truncates to 0. A click on row 8 of the bar gives -1 today and cur stays 0. With the new rule row 8 lies below the thumb, so cur becomes 10 and the thumb moves to row 4, because 11 / 30 * 7 truncates to 2. Two more clicks on row 8 give 20 and then 29, where the clamp stops what would have been 30.

In the same menu with cur at 10, a click on row 10 is on the lower mark and gives 11, and a click on row 1 then gives 10 again. A double click on row 10 today fails the test i >= 0 and does nothing. Under the new lines it moves one item further and the menu stays open. I expect the device to send a plain click before the double one, so two quick presses probably move two items, but that order has to be checked against the console's event code.

Small bars need a look. With three rows the only inner cell is always the thumb, so only the two marks act. With two rows there is no track at all. With one row the top and bottom marks share a cell, and VSCROLLBAR writes the lower one last, so scrollBarTarget tests the bottom row first and the cell acts as what it shows.

No extra drawing is needed. The follow callback that VACHOICE already passes calls keepInView for the current item and redraws the whole box whenever p.shown is less than n, which is exactly when a bar exists. Since a bar click only sets cur, the next turn of the loop brings the item into view and moves the thumb. The new lambda captures cur by reference, so each click starts from the item that is current at that moment.

A test should open a pop-up on a small headless screen with more items than rows and send a click on the lower mark followed by Enter, expecting the second item. It should also pin a click on the track below the thumb, the upper mark on the first item staying there, and a double click on a mark leaving the menu open until Enter. A click in the right frame of a menu that fits should still do nothing. The rows drawn by VSCROLLBAR deserve one check with 10 rows and item 50 of 100, where the thumb belongs on the fourth inner cell.

@@ -110,9 +110,12 @@
 // size.
 // `follow` (when given) runs before each key with the current item: a menu
 // that shows a part of its items brings that item into view.
+// `barHit` (when given) is asked about a select click that hit no item: the
+// index a click on the menu's scroll bar moves to, or -1 for any other cell.
 int menuLoop(std::vector<MenuItem>& items, int& cur, int baseRow, int baseCol, const char* proc,
              const std::function<int(int, int)>& hit, const std::function<void()>& redraw,
-             const int* area = nullptr, const std::function<void(int)>& follow = nullptr) {
+             const int* area = nullptr, const std::function<void(int)>& follow = nullptr,
+             const std::function<int(int, int)>& barHit = nullptr) {
   // The bottom row serves as the help line while the menu runs. It is saved here with the cursor
   // shape and the event mask, and all three are put back after the loop.
   int last = console::maxRow();
@@ -207,6 +210,7 @@
       // against the items.
       if (area && application().registerListClick(area, console::mouseRow(), console::mouseCol())) continue;
       int i = hit(console::mouseRow(), console::mouseCol());
+      if (i < 0 && barHit) i = barHit(console::mouseRow(), console::mouseCol());
       if (i >= 0) cur = i;
     } else if (isSelectDouble(k)) {
       int i = hit(console::mouseRow(), console::mouseCol());
@@ -214,6 +218,10 @@
         // A double click chooses at once, while the single click above only moves the mark.
         cur = i;
         chosen = i;
+      } else if (barHit) {
+        // Quick clicks on the scroll bar arrive as a double click: one more step, never a choice.
+        i = barHit(console::mouseRow(), console::mouseCol());
+        if (i >= 0) cur = i;
       }
     } else if (isContextDouble(k)) {
       console::clearKeys();
@@ -295,6 +303,37 @@
   if (first == p.first) return false;
   scrollTo(p, first);
   return true;
+}
+
+// The row of the thumb in a scroll bar from row top to row bottom, for item current (1-based) of
+// count. Drawing the bar and reading a click on it share this, so that they agree on the row.
+int thumbRow(int top, int bottom, int count, int current) {
+  // Scales the position to the cells between the end marks: in a bar of 10 rows, item 50 of
+  // 100 gives 3, the fourth inner cell, and the last item gives the cell just above bottom.
+  int thumb = top + 1 + static_cast<int>(static_cast<double>(current) / count * (bottom - top - 2));
+  return std::clamp(thumb, top + 1, std::max(top + 1, bottom - 1));
+}
+
+// The index a click at r, c moves to from cur when the cell is on the menu's scroll bar, else -1.
+// The end marks step by one item and the track by a screenful; none of them wraps round.
+int scrollBarTarget(const Popup& p, int cur, int r, int c) {
+  const int n = static_cast<int>(p.items.size());
+  const int top = p.top + 1, bottom = p.bottom - 1;
+  // A menu that shows all its items has a plain frame there.
+  if (p.shown >= n || c != p.right || r < top || r > bottom) return -1;
+  int to = cur;
+  // The bottom mark is tested first: in a bar of one row it is the one drawn last.
+  if (r == bottom) {
+    to = cur + 1;
+  } else if (r == top) {
+    to = cur - 1;
+  } else {
+    // A click on the thumb itself leaves the current item as it is.
+    const int thumb = thumbRow(top, bottom, n, cur + 1);
+    if (r < thumb) to = cur - p.shown;
+    else if (r > thumb) to = cur + p.shown;
+  }
+  return std::clamp(to, 0, n - 1);
 }
 
 Popup layOut(int nTop, int nLeft, const eval::Value& aItems, const std::string& cTitle, const eval::Value& aHelp) {
@@ -379,7 +418,8 @@
       p.items, cur, p.top, p.left, "VACHOICE",
       [&](int r, int c) {
         // The left frame and the blank after it count as part of an item; the blank and the frame
-        // on the right do not.
+        // on the right do not. A scroll bar in that frame is left to scrollBarTarget, so that a
+        // double click on it chooses nothing.
         if (r <= p.top || r >= p.bottom || c < p.left || c > p.left + 2 + p.width - 1) return -1;
         int i = p.first + r - p.top - 1;
         return i >= 0 && i < n ? i : -1;
@@ -389,7 +429,8 @@
         // The key loop repaints only single items. A menu that scrolls needs the whole box drawn
         // at each step, as its scroll bar moves even when the same items stay in view.
         if (keepInView(p, at) || p.shown < n) draw(p, at, true);
-      });
+      },
+      [&](int r, int c) { return scrollBarTarget(p, cur, r, c); });
   // A typed letter can choose an item out of view and end the loop before the follow step runs
   // again.
   keepInView(p, cur);
@@ -595,13 +636,7 @@
     console::dispOutAt(nTop, nCol, nCurrent > nRelRow + 1 ? "«"_cp : "*", a);
     console::dispOutAt(nBottom, nCol, nCount > nBottom - nTop - nRelRow + nCurrent ? "»"_cp : "*", a);
     for (int r = nTop + 1; r < nBottom; ++r) console::dispOutAt(r, nCol, "░"_cp, a);
-    if (height >= 3) {
-      // Scales the position to the cells between the end marks: in a bar of 10 rows, item 50 of
-      // 100 gives 3, the fourth inner cell, and the last item gives the cell just above nBottom.
-      int thumb = nTop + 1 + static_cast<int>(static_cast<double>(nCurrent) / nCount * (height - 3));
-      thumb = std::clamp(thumb, nTop + 1, std::max(nTop + 1, nBottom - 1));
-      console::dispOutAt(thumb, nCol, "█"_cp, a);
-    }
+    if (height >= 3) console::dispOutAt(thumbRow(nTop, nBottom, nCount, nCurrent), nCol, "█"_cp, a);
     console::dispEnd();
   } else {
     // Everything fits, so the column is blanked, which also wipes a bar left from a longer list.
